The identity file beside a recording says too little about the supply it came from. It gives the ratings in whole volts and amperes, and it leaves out the served channel's exact range and resolution, the setpoints found at the connect, and the name the supply has in a bench. Someone who opens an old recording cannot recover these. Where the identity carries them, the file should hold them in its device section: the bench name for any supply, the rest for supplies whose driver config.ini names. Files for supplies without this information must stay as they are.

DeviceProfile turns a SupplyIdentity into the text of the identity file. It writes a fixed list of keys, from port to rated_current_A, and returns there when identity.driver is empty. Otherwise it adds driver and maker, plus channel when the identity has one. SupplyIdentity holds more than that by the time the function runs: supplyName, channelRating and setpoints are all members of the same struct. DeviceProfile reads none of them, so what the connect learned is lost to anyone who later has only the files.

The gap matters most for the ratings. rated_voltage_V and rated_current_A go through std::to_string on integer members that hold whole volts and whole amperes. A channel that reaches 6.2 V cannot be described exactly that way. Its resolution does not appear at all, although a reader needs it to judge whether a small wobble in the recorded voltage is real or just one step of the supply. ChannelRating has both figures as doubles, so the information only has to be written out.

The bench name is a separate loss. RecordingWriter passes a name to RecordingStem, and according to SupplyIdentity the bench name is what names the recordings. RecordingStem replaces characters that a file name cannot hold with an underscore, so "load/left" and "load:left" end in the same text in the file name. The profile is the natural place to keep the name as configured, because ProfileWrite only drops surrounding blanks and cuts the value at a line end.

I keep everything in the device section rather than opening new sections for the range and the setpoints. The header describes the function's result as the [device] section of the identity file, and that description should remain true. The key names follow the pattern of rated_voltage_V, with the quantity first and the unit as suffix: max_voltage_V, voltage_step_V, max_current_A, current_step_A, set_voltage_V, set_current_A, and supply_name for the bench name. The existing rated keys keep their names and whole values, since a reader may already look them up.

The test on identity.driver carries a promise in its comment: the program's own family writes what it always did. I respect that for the range and the setpoints by writing them after this test, next to channel. The bench name goes before it, because a bench can hold a supply of the own family too, and its name is just as useful there. supplyName is empty when there is only one supply, so a lone supply of the own family gets the same text as today. The comment has to be reworded, since a named bench supply of that family now gains one key.

Take an identity with driver "scpi", channel 2, ratedVoltage 6, ratedCurrent 5, supplyName "load/left", a channelRating of 6.2 V and 5.1 A with steps of 0.001 V and 0.0001 A, and setpoints of 0 V and 1.5 A. At present its profile has rated_voltage_V=6 and rated_current_A=5, then driver, maker and channel=2, and ends there. Neither 6.2 nor the steps nor the name appears anywhere in it.

With the change, supply_name=load/left follows rated_current_A, and driver, maker and channel=2 come after it as before. Then come max_voltage_V=6.2, voltage_step_V=0.001, max_current_A=5.1, current_step_A=0.0001, set_voltage_V=0 and set_current_A=1.5. For an identity with an empty driver and an empty supplyName, the function still returns right after the fixed keys, even if a channelRating happens to be present.

The number format needs some thought. CsvNumber uses the shortest form for fractions, and for 0.0001 that is 1e-04, which is one character shorter than the fixed form. In a file that people open in an editor, a current step should read as 0.0001. So the profile gets its own small formatter, which calls to_chars with chars_format::fixed. It is still independent of the locale and still exact. A value whose fixed form does not fit in 64 characters falls back to CsvNumber. I leave CsvNumber itself alone, because the rows, the trend chart export and the sequence reports all depend on its present output.

A ChannelRating starts with maxima of 0 and steps of 0.01. A maximum of 0 therefore means that no driver filled it in, and the step beside it is then probably only the default. Writing voltage_step_V=0.01 in that case would state a guess as a fact, so I treat the maximum and the step of one quantity as a pair: without a finite, positive maximum neither key is written. A step of zero is also dropped, while its maximum stays. If a driver sets a maximum but keeps the default step, the file says 0.01, which is what the identity itself claims.

Setpoints follow a different rule, because 0 V is a perfectly good setpoint and common on a supply that has just been switched on. Here the optional itself says whether the supply was asked, so zero is written like any other value. Only a value that is not finite is left out, since "nan" in the file would help no reader. Voltage and current are checked separately, so one bad value does not hide the other.

SupplyIdentity also carries the capabilities in has, and I considered listing them too. I decide against it. They describe what the program can offer for a supply, not what the recorded numbers mean, and they would add a row of switches that has to follow every change to Capabilities. The range, the setpoints and the name each answer a question that someone reading an old recording actually has.

For structure, a short list type of key and value pairs and one function that writes such a list into the device section keep DeviceProfile readable. The functions for the range and the setpoints then only decide which keys apply. The existing loop stays as it is, because its special case for baud belongs only to the fixed keys. The new code names types from the drivers namespace directly, so the file includes drivers/Driver.h itself instead of relying on it arriving through another header.

Tests should pin the full example above, the unchanged text for an identity with neither driver nor bench name, and the own family with a bench name, which gains exactly one key. They should also cover a rating with a zero maximum, a setpoint of zero, and a step of 0.0001 in fixed notation. Any existing test that compares a whole profile for an identity with a range, setpoints or a bench name still has to be checked, since that text grows. Readers that look keys up by name are unaffected, because every existing key keeps its name, its value and its order relative to the others.

@@ -4,6 +4,8 @@
  * quoted only where needed, so the rows parse the same whatever the locale or the event text.
  * RecordingHeader and RecordingRow agree through ReportsSupplyState: the three state columns
  * appear in the header only for such a supply, and the sink then passes stateColumns for each row.
+ * DeviceProfile writes the bench name, the served channel's range and the setpoints found at the
+ * connect only where the identity carries them, so a profile without them has the same keys as ever.
  */
 #include "record/CsvFormat.h"
 
@@ -12,9 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ProfileFile.h"
 #include "common/TextUtil.h"
+#include "drivers/Driver.h"
 
 const char* const kRecordingHeader = "time,sample,voltage_V,current_A,power_W,event\r\n";
 
@@ -116,6 +122,69 @@
     return row + "\r\n";
 }
 
+namespace {
+
+using DeviceKeys = std::vector<std::pair<const char*, std::string>>;
+
+// The content with the keys set in [device], new ones in the order given.
+std::string WithDeviceKeys(std::string content, const DeviceKeys& keys) {
+    for (const auto& [key, value] : keys)
+        content = ProfileWrite(content, "device", key, value);
+    return content;
+}
+
+std::string ProfileNumber(double value) {
+    // People read the profile in an editor: a step of 0.0001 stays "0.0001", where CsvNumber
+    // gives the shorter 1e-04.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // Only a value too long for the buffer is left to CsvNumber.
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : CsvNumber(value);
+}
+
+bool IsKnownRating(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// One quantity of the served channel: how far it goes, and in what steps.
+struct ChannelRange {
+    const char* maxKey;
+    double max;
+    const char* stepKey;
+    double step;
+};
+
+DeviceKeys RatingKeys(const drivers::ChannelRating& rating) {
+    const ChannelRange ranges[] = {
+        {"max_voltage_V", rating.maxVolts, "voltage_step_V", rating.voltStep},
+        {"max_current_A", rating.maxAmperes, "current_step_A", rating.ampereStep},
+    };
+    DeviceKeys keys;
+    for (const ChannelRange& range : ranges) {
+        // A ChannelRating starts with maxima of 0 and steps of 0.01: where no maximum was filled
+        // in, the step is probably that default too, so neither is written.
+        if (!IsKnownRating(range.max))
+            continue;
+        keys.emplace_back(range.maxKey, ProfileNumber(range.max));
+        if (IsKnownRating(range.step))
+            keys.emplace_back(range.stepKey, ProfileNumber(range.step));
+    }
+    return keys;
+}
+
+DeviceKeys SetpointKeys(const drivers::StoredSetpoints& setpoints) {
+    // Zero is a setpoint like any other; only what is no finite number is left out.
+    DeviceKeys keys;
+    if (std::isfinite(setpoints.volts))
+        keys.emplace_back("set_voltage_V", ProfileNumber(setpoints.volts));
+    if (std::isfinite(setpoints.amperes))
+        keys.emplace_back("set_current_A", ProfileNumber(setpoints.amperes));
+    return keys;
+}
+
+} // namespace
+
 std::string DeviceProfile(const SupplyIdentity& identity) {
     const std::pair<const char*, std::string> keys[] = {
         {"port", identity.portName},
@@ -123,6 +192,7 @@
         {"model", WireBytesToUtf8(identity.model)},
         {"serial", WireBytesToUtf8(identity.serialNumber)},
         {"version", WireBytesToUtf8(identity.version)},
+        // Whole volts and amperes; the exact range of the served channel comes from RatingKeys.
         {"rated_voltage_V", std::to_string(identity.ratedVoltage)},
         {"rated_current_A", std::to_string(identity.ratedCurrent)},
     };
@@ -132,7 +202,11 @@
         // A LAN supply ("port=tcp:HOST:PORT") has no line speed.
         if (std::string_view(key) != "baud" || identity.baudRate > 0)
             content = ProfileWrite(content, "device", key, value);
-    // Only where config.ini names a driver: the program's own family writes what it always did.
+    // The name as the bench has it: in the file name some of its characters may have become "_".
+    if (!identity.supplyName.empty())
+        content = ProfileWrite(content, "device", "supply_name", identity.supplyName);
+    // The rest only where config.ini names a driver: apart from a bench name, the program's own
+    // family writes what it always did.
     if (identity.driver.empty())
         return content;
     content = ProfileWrite(content, "device", "driver", identity.driver);
@@ -140,5 +214,10 @@
     // The channel key is written only when the identity carries one.
     if (identity.channel)
         content = ProfileWrite(content, "device", "channel", std::to_string(*identity.channel));
+    // Both as the connect found them; absent where nobody asked or the family cannot tell.
+    if (identity.channelRating)
+        content = WithDeviceKeys(content, RatingKeys(*identity.channelRating));
+    if (identity.setpoints)
+        content = WithDeviceKeys(content, SetpointKeys(*identity.setpoints));
     return content;
 }
